The streaming decryptor's contract says that the output of `update` may be the very buffer that holds the ciphertext, but the decryption helper in these tests always decrypts into a separate buffer. Add coverage for decrypting in place: several blob sizes and piece lengths, including pieces that do not end on a 16-byte block, and a damaged blob that must still fail. Callers that reuse one buffer depend on this.

`streamDecrypt` allocates a zero-filled `out` for every piece and passes `update` a subspan of `blob` as input, so input and output never overlap. The declaration of `AesGcmStreamDecryptor::update` promises more: `out` may be `in.data()`. That is the natural way to read a large blob through one buffer, and this helper never exercises it. A decryptor that wrote a plaintext byte before it had finished with the ciphertext at the same position could pass through this helper and still break such a caller.

I want the choice to be a parameter of `streamDecrypt` rather than a second helper. The split into IV, ciphertext and tag is the same in both modes, and a copy of that arithmetic could drift. A two-valued `Output` enum reads better at the call site than a bare `true`, and with `Output::kSeparate` as the default, calls with three arguments keep their present meaning. Decrypting directly inside `blob` is not an option, because it is a const reference and the caller may need it again. Instead, the in-place mode copies the piece into `out` and points the input span at `out`, so `update` receives the same address twice.

Take a 17-byte plaintext in pieces of 16. The blob is 45 bytes long, `at` starts at 12 and `end` is 29, so `update` is called with 16 bytes and then with 1 byte. Under the present lines, both calls read from `blob` and write to a fresh `out`. With `Output::kInPlace`, the lengths are the same, but each call reads and writes `out`. The expected plaintext is identical, so the new test compares the result with the original bytes.

The cases should stress the positions where overlap could matter. A 15-byte plaintext in pieces of 4 keeps every update inside one 16-byte block, 5000 bytes by 777 makes pieces start and stop in the middle of blocks, and 70000 bytes in one piece gives a long overlapping run. I leave out the empty plaintext, because the loop would make no `update` call and the case would say nothing about buffers. The blobs come from the whole-buffer encryptor, so a mistake in the streaming encryptor cannot hide one in the decryptor.

Authentication deserves a check in this mode too, since the ciphertext is overwritten as it is consumed. The tag has to be computed over the ciphertext, not over the plaintext that replaces it. The successful cases already show that a valid tag is accepted. For the opposite direction, flipping a bit at index 100 of a blob with 5000 bytes of ciphertext alters ciphertext byte 88, which lies in the first piece of 777, and `finish` must then raise `StateError`. No production code has to change, because the header already promises this behaviour.

@@ -41,7 +41,11 @@
   return blob;
 }
 
-Bytes streamDecrypt(ByteSpan key, const Bytes& blob, std::size_t piece) {
+// Where streamDecrypt has each piece decrypted: into a buffer of its own, or over its ciphertext.
+enum class Output { kSeparate, kInPlace };
+
+Bytes streamDecrypt(ByteSpan key, const Bytes& blob, std::size_t piece,
+                    Output output = Output::kSeparate) {
   // Must come first: on a shorter blob, first(12) would overrun and the unsigned size - 16 below
   // could wrap.
   if (blob.size() < AesGcmEncryptor::kOverhead) throw InvalidArgumentError("short");
@@ -51,7 +55,13 @@
   for (std::size_t at = 12; at < end; at += piece) {
     std::size_t n = std::min(piece, end - at);
     Bytes out(n);
-    dec.update(ByteSpan(blob).subspan(at, n), out.data());
+    ByteSpan in = ByteSpan(blob).subspan(at, n);
+    if (output == Output::kInPlace) {
+      // The blob itself stays as it is: the piece is copied, and the copy is overwritten.
+      out.assign(in.begin(), in.end());
+      in = out;
+    }
+    dec.update(in, out.data());
     plain.insert(plain.end(), out.begin(), out.end());
   }
   // Throws when the tag does not match, so the plaintext gathered above is returned only after it
@@ -106,6 +116,26 @@
   for (std::size_t i = 1; i < ivs.size(); ++i) EXPECT_NE(ivs[i], ivs[i - 1]);
 }
 
+// The decryptor may write the plaintext over the ciphertext it reads.
+TEST(AesGcmStream, DecryptsInPlace) {
+  Bytes key = randomBytes(32, 6);
+  auto whole = createAesGcmEncryptor(key);
+  struct Case {
+    std::size_t size;
+    std::size_t piece;
+  };
+  // 15 by 4 and 5000 by 777 cut inside 16-byte blocks; 17 by 16 ends in a piece of one byte.
+  for (Case c : {Case{1, 1}, Case{15, 4}, Case{16, 16}, Case{17, 16}, Case{5000, 777}, Case{70000, 70000}}) {
+    SCOPED_TRACE(c.size);
+    const Bytes plain = randomBytes(c.size, static_cast<unsigned>(c.size) + 7);
+    EXPECT_EQ(streamDecrypt(key, whole->encrypt(plain), c.piece, Output::kInPlace), plain);
+  }
+  // The tag covers the ciphertext, also when that is overwritten piece by piece.
+  Bytes damaged = whole->encrypt(randomBytes(5000, 8));
+  damaged[100] ^= 1;
+  EXPECT_THROW(streamDecrypt(key, damaged, 777, Output::kInPlace), StateError);
+}
+
 TEST(AesGcmStream, AlteredTruncatedOrWrongKeyBlobsFailAtFinish) {
   Bytes key = randomBytes(32, 2);
   Bytes plain = randomBytes(5000, 3);
